When a database failure has a cause that the user can often put right, the report gives only a terse cause, such as "database is locked", and no hint of what to do. Please end the message with a short sentence of advice when the database is in use elsewhere, read-only, damaged, out of space or cannot be opened, and when the SQLite driver is missing. Opening a folder currently claims that the file does not exist; it should say that the path is a folder and ask for the database file. Other failure texts should stay as they are.

Every Qt SQL error that this code reports turns into a Failure whose text comes from describe(). That function joins three things: what was being attempted, a colon, and a detail. The detail falls back to "unknown database error" when the error carries no text. The result is accurate, but it stops at the cause. "Database statement failed: database is locked" is enough for a programmer, while a user of the program probably does not know that closing another program is the cure.

The description of a Failure is what the error report shows, so these texts are read by users. Most database errors are mistakes in the SQL, and no advice to the user would help with those. A handful come from the surroundings of the file instead: a lock held elsewhere, write protection, a damaged file, a full disk, or a file that cannot be opened. For those a single extra sentence is worth having.

To recognise them I use QSqlError::nativeErrorCode(), which carries the SQLite result code as text. The alternative is to search the message for words such as "locked", but that ties the behaviour to wording that SQLite may change, and a table name could contain the same word. The numeric result codes are a documented part of SQLite's interface. I give the five that matter here names as constants: 5, 8, 11, 13 and 14.

There is one trap in the codes. Qt's driver can report extended result codes, which say more precisely what happened. SQLite keeps the primary code in the low byte of an extended one, so 517, a particular kind of busy error, has 5 in that byte. Comparing the whole number with 5 would miss it. Masking with 0xff treats both alike, and also maps 1032, a kind of read-only error, to 8. When an error has no native code, toInt() on the empty string gives 0, which matches none of the five constants, so no advice appears.

I leave result code 6 out deliberately. SQLite uses it for a conflict inside one connection or a shared cache, not for a lock held by another program. Telling the user to close other programs would be wrong there, because the fault lies in the program itself. Code 26, for a file that is not a database, also stays without advice, because SQLite's own words for it already name the problem clearly.

The advice belongs inside describe() rather than at the places that throw. A lock or a full disk can show up while opening the file, while running a statement directly, or while running a prepared one, and all of these take their text from the same function. Handling it once there gives the same sentence in each case and leaves the throwing code alone. The choice of sentence sits in its own helper, adviceFor(), so describe() stays a matter of joining text.

For the joining I use withSentence(), which failure.h already declares for this purpose. It puts ". " between the two parts unless the first already ends with a full stop, a question mark or an exclamation mark. That matters because the first part ends in another library's words. When adviceFor() returns an empty string, describe() returns the message directly, so such a text remains exactly what it is today.

Take a statement that fails because another connection holds the lock, with code 5 and the text "database is locked". The present code yields "Database statement failed: database is locked". The new code yields "Database statement failed: database is locked. Close any other program that uses the database, then try again." A query on a missing table has code 1, and "Database statement failed: no such table: x" is the result both before and after.

Two failures in open() never reach describe(), because they have no Qt error to describe. The first is the missing SQLite driver, whose message says only that the driver is not available. That is usually a packaging matter, since the driver is a separate plugin on many systems, so the advice is to install the SQLite plugin of Qt and restart the program. The existing sentence stays at the front.

The second is the check with isFile(), which is also false for a folder. Opening "/data" when that is a folder gives The database file "/data" does not exist, which is plainly untrue. I test isDir() first and throw "/data" is a folder, not a database file. Choose the database file itself. For a path where nothing exists, isDir() is false, so the old message about the missing file still applies. Both cases still throw a Failure before any connection is registered, so only the wording differs for a caller.

The advice is worded cautiously, because a code does not always identify one cause. Code 14 can mean that the file itself is unreadable or that SQLite cannot create its journal next to it, so the sentence mentions both the file and its folder. Code 8 gets the same treatment for write protection. A caller that compares a whole message for one of these failures would notice the longer text; one that looks for SQLite's words inside it would not. I still have to check whether any test compares such a message exactly.

Tests should pin down the folder message with a temporary directory, and the unchanged message for a path that does not exist. A full database is easy to produce without filling a disk: a low PRAGMA max_page_count followed by enough inserts gives code 13, and the failure should end with the advice about disk space. A second connection holding an exclusive lock covers code 5, though Qt probably waits a few seconds before it gives up. A missing table should confirm that an ordinary SQL error gains no extra sentence.

@@ -3,7 +3,8 @@
  * name, opens the file and probes it, and close() rolls back any transaction begun through
  * begin(), drops the connection and clears m_path, which is the only open flag. Statements are
  * prepared forward-only on the same connection. Every Qt error becomes a Failure whose text comes
- * from describe().
+ * from describe(), which ends it with a sentence of advice when the user can probably put the
+ * cause right, e.g. when another program has locked the file.
  */
 #include "database.h"
 
@@ -16,6 +17,46 @@
 namespace tv {
 
 namespace {
+
+// The primary SQLite result codes of the failures that the user can often put right. The numbers
+// are a documented part of SQLite's interface.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+
+// The primary SQLite result code of an error, or 0 when the error carries no code.
+int primaryCode(const QSqlError& error)
+{
+    // The driver may report an extended code, which keeps the primary one in its low byte: 517 is
+    // one kind of SqliteBusy.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// One sentence that tells the user what to do about the error; empty when there is nothing useful
+// to say, as for a mistake in the SQL.
+QString adviceFor(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("Close any other program that uses the database, then try again.");
+    case SqliteReadOnly:
+        return QStringLiteral("Make sure that the file and its folder are not write-protected.");
+    case SqliteCorrupt:
+        return QStringLiteral("The file is damaged; replace it with a backup copy.");
+    case SqliteFull:
+        return QStringLiteral("Free some disk space, then try again.");
+    case SqliteCantOpen:
+        // Also reported when SQLite cannot create its journal next to the file.
+        return QStringLiteral(
+            "Make sure that you may read the file and write to the folder that holds it.");
+    default:
+        // SQLITE_LOCKED (6) is left out on purpose: it is a conflict within this program, so
+        // closing other programs would not help.
+        return QString();
+    }
+}
 
 // Prefers the database's own words, then the driver's, so the message never ends in an empty
 // detail, e.g. "Database statement failed: no such table: x".
@@ -26,7 +67,12 @@
         detail = error.driverText();
     if (detail.isEmpty())
         detail = QStringLiteral("unknown database error");
-    return what + QStringLiteral(": ") + detail;
+    const QString message = what + QStringLiteral(": ") + detail;
+    const QString advice = adviceFor(error);
+    // Without advice the message stays exactly as the database worded it.
+    if (advice.isEmpty())
+        return message;
+    return withSentence(message, advice);
 }
 
 QString nextConnectionName()
@@ -89,13 +135,20 @@
     // Reopening first drops any earlier connection, so one object never holds two.
     close();
     const QFileInfo info(path);
+    // A folder is no file either, but saying that it does not exist would mislead.
+    if (info.isDir())
+        throw Failure(
+            withSentence(QStringLiteral("\"%1\" is a folder, not a database file").arg(path),
+                         QStringLiteral("Choose the database file itself.")));
     if (!info.isFile())
         throw Failure(QStringLiteral("The database file \"%1\" does not exist").arg(path));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         if (!db.isValid()) {
             QSqlDatabase::removeDatabase(m_connection);
-            throw Failure(QStringLiteral("The SQLite driver of Qt SQL is not available"));
+            throw Failure(withSentence(
+                QStringLiteral("The SQLite driver of Qt SQL is not available"),
+                QStringLiteral("Install the SQLite plugin of Qt, then restart the program.")));
         }
         db.setDatabaseName(path);
         // On failure the handle is emptied before removeDatabase(), because Qt will not cleanly
